The progression text field loses the user's place. Opening it while a chord is selected in the strip gives no hint of where that chord stands in the text, so in a long progression it has to be searched for. When typed text is then rewritten in its canonical spelling, the caret can end up in another chord, and the next key lands there.

Open the text with the selected chord highlighted, provided the stored progression is already in its canonical spelling. After a rewrite, keep the caret with the chord it was in. Without a selected chord, opening should behave as it does today.

The progression text field has two moments where the user's place in the song matters, and the present code handles neither. `openProgressionTextPanel` puts the stored progression into `progressionEditor`, shows the panel and takes the keyboard focus. It never looks at `progressionStrip.selectedChordIndex`, although that index says exactly which chord the user was working on.

The second moment is the submit. `submitProgression` parses the text, serializes it again and, if the trimmed text differs from the result, calls `progressionEditor.setText (canonical, false)`. JUCE's `TextEditor::setText` knows nothing about chords. It keeps the caret at its old character index, or at the end of a single-line field if it was already at the end. When the spelling before the caret gets shorter or longer, the same index points somewhere else in the song. Since a submit also runs 500 ms after the last keystroke, this can happen in the middle of an edit and not only on Return.

An example shows the slip. Take the text "C  F G" with two spaces after C and the caret at index 4, directly after F. Assuming the serializer joins chords with one space, the canonical text is "C F G". Today index 4 survives, and in the new text that is directly before G, so typing "m" gives "C F mG". With the change the text before the caret, "C  F", parses to two chords. Their canonical spelling "C F" is 3 characters long, so the caret goes to index 3 and typing "m" gives "C Fm G".

Both needs come down to one question: where does a given chord stand in the canonical text? I do not want to write a second tokenizer here or hard-code the separator, because the grammar belongs to `parseProgressionTokens` and `serializeProgressionTokens`. Serializing the first `count` tokens and taking the length gives the end of that stretch. Subtracting the length of the chord serialized alone gives its start. This relies on the serialized first tokens being the beginning of the whole serialized text, which is probably how a plain join works but is worth confirming in the serializer.

For the caret I first handle the cases where nothing needs translating. If the caret is at the end of the typed text, it goes to the end of the canonical text, which is what a single-line field does today. If the canonical text begins with exactly what stands before the caret, the index is still right and is kept. That covers a caret inside a chord when the differences only come later, so an edit in the middle of a chord name is not disturbed by a double space further on.

Otherwise I count the chords in the text before the caret. If that text ends in whitespace and another chord follows, the user stands in front of that chord, so the caret goes to its start. With "C  F G" and the caret at index 5, after the space behind F, the present code leaves index 5, which is behind G in "C F G". The new code returns 4, directly before G, where the user was.

In the remaining case the caret goes to the end of the last chord counted. A caret in the middle of a chord therefore moves to that chord's end when the text before it was respelled. I considered keeping the offset inside the chord, but the chord itself may have been rewritten, and then an offset into the old spelling means little. The end of the right chord is predictable. The count is also limited to the number of tokens in the whole text, in case a cut-off piece parses into more tokens than the full text does.

For opening the panel I chose a highlight over merely placing the caret. A caret is easy to overlook in a long line, while a highlighted chord is found at once, and typing replaces it. For the stored text "C F G" with `selectedChordIndex` 1, the first two chords serialize to 3 characters and F alone to 1, so the highlighted range runs from 2 to 3. Today nothing relates the field to the selected chord.

The order in `openProgressionTextPanel` matters. A JUCE text editor can be set to select everything when it gains focus, so the highlight has to come after `grabKeyboardFocus`. The index is read after `materializeCurrentChordEditDraft` and checked against the tokens of the text just loaded, because the open draft may have changed the stored progression. An index of -1 or one past the last chord gives an empty range, and then the caret is left where the field puts it now.

The stored progression is not necessarily canonical: imported sections or a loaded project could probably carry another spelling. The computed positions are valid only for the canonical text, so in that case I return an empty range as well, and the panel opens as it does today. I could rewrite the field to the canonical text on opening, but showing text that differs from the stored progression without any user edit would be a surprise. A highlight over the wrong characters would be worse than none.

The helpers fit in the anonymous namespace, since they need only the text, the tokens and an index and no editor state. In `submitProgression` the tokens get a name of their own, because the caret calculation needs them besides the canonical text. The caret must be read before `setText` and set after it. The check for project limits, the call to `setProgression` and the status texts stay as they are, and so does the canonical text itself. The comment at the top of the file describes the typing behaviour, so it should mention the highlight and the caret.

Tests should pin down the two caret examples, a caret at the end, and a caret before the first difference, which must not move. For opening, they should check the highlighted range for a selected middle chord, no highlight for index -1, and no highlight for a non-canonical stored text. It is also worth checking that the later steps of a submit, such as `syncToActiveSection`, do not move the caret again. If they put the same text back, JUCE probably leaves the caret alone.

@@ -7,14 +7,17 @@
 #include "state/PortableProjectStructure.h"
 
 // Typing a progression and the song's undo history. Typed text reaches the processor 500 ms
-// after the last keystroke (or at once on Return), in its canonical spelling. Every change of
-// the song made from the window is one undo step. State that arrives from outside re-bases the
-// history when only the selection moved and is one undo step of its own when the sections
+// after the last keystroke (or at once on Return), in its canonical spelling; the caret stays
+// with the chord it was in. The text opens with the strip's selected chord highlighted. Every
+// change of the song made from the window is one undo step. State that arrives from outside
+// re-bases the history when only the selection moved and is one undo step of its own when the sections
 // changed; a follower's history starts anew with each refresh. A click outside the text fields
 // hands the keys to the open popover or dialog it landed in, else to the window.
 
 namespace
 {
+    using TokenList = std::vector<EditableProgressionToken>;
+
     constexpr int typingDelayMs = 500;
 
     bool isUndoKey (const juce::KeyPress& key)
@@ -23,6 +26,55 @@
         return varnik::ascii::toUpper ((juce::juce_wchar) key.getKeyCode()) == 'Z'
             && mods.isCommandDown() && ! mods.isAltDown();
     }
+
+    /** Where the first count chords end in the canonical spelling of tokens. */
+    int endOfFirstChords (const TokenList& tokens, int count)
+    {
+        const TokenList first (tokens.begin(), tokens.begin() + count);
+        return serializeProgressionTokens (first).length();
+    }
+
+    /** Where the chord at index stands in the canonical spelling of tokens. */
+    juce::Range<int> rangeOfChord (const TokenList& tokens, int index)
+    {
+        const TokenList chord { tokens[(size_t) index] };
+        const auto end = endOfFirstChords (tokens, index + 1);
+        return { end - serializeProgressionTokens (chord).length(), end };
+    }
+
+    /** Where the chord at index stands in text; empty when there is no such chord, or when text
+        is not in its canonical spelling, the only one whose places are known.
+    */
+    juce::Range<int> rangeOfChordInText (const juce::String& text, int index)
+    {
+        const auto tokens = parseProgressionTokens (text);
+
+        if (! juce::isPositiveAndBelow (index, (int) tokens.size()) || serializeProgressionTokens (tokens) != text)
+            return {};
+
+        return rangeOfChord (tokens, index);
+    }
+
+    /** Where a caret in the typed text belongs once its canonical spelling replaces it. */
+    int caretInCanonicalText (const juce::String& text, int caret, const TokenList& tokens, const juce::String& canonical)
+    {
+        if (caret >= text.length())
+            return canonical.length();
+
+        const auto before = text.substring (0, caret);
+
+        if (canonical.startsWith (before))
+            return caret;
+
+        const auto numChords = (int) tokens.size();
+        const auto chordsBefore = juce::jmin ((int) parseProgressionTokens (before).size(), numChords);
+
+        // Behind a space the caret stands in front of the next chord, else in the last one.
+        if (chordsBefore < numChords && juce::CharacterFunctions::isWhitespace (before.getLastCharacter()))
+            return rangeOfChord (tokens, chordsBefore).getStart();
+
+        return endOfFirstChords (tokens, chordsBefore);
+    }
 }
 
 void CadrelleEditor::textEditorTextChanged (juce::TextEditor& editor)
@@ -59,7 +111,8 @@
 
     stopTimer (2);
     const auto text = progressionEditor.getText();
-    const auto canonical = serializeProgressionTokens (parseProgressionTokens (text));
+    const auto tokens = parseProgressionTokens (text);
+    const auto canonical = serializeProgressionTokens (tokens);
 
     // A progression no project can hold could be played but never saved.
     if (! CadrelleState::fitsProjectLimits (canonical))
@@ -69,7 +122,12 @@
     }
 
     if (text.trim() != canonical)
+    {
+        // The field alone would keep the caret's index, which may now lie in another chord.
+        const auto caret = caretInCanonicalText (text, progressionEditor.getCaretPosition(), tokens, canonical);
         progressionEditor.setText (canonical, false);
+        progressionEditor.setCaretPosition (caret);
+    }
 
     processorRef.setProgression (canonical);
     refreshProgressionStrip (canonical);
@@ -103,6 +161,12 @@
     progressionPanel.setVisible (true);
     layoutChildren();
     progressionEditor.grabKeyboardFocus();
+
+    // After the focus, since gaining it may change the field's selection.
+    const auto selectedChord = rangeOfChordInText (progression, progressionStrip.selectedChordIndex);
+
+    if (! selectedChord.isEmpty())
+        progressionEditor.setHighlightedRegion (selectedChord);
 }
 
 ProgressionUndoRedoSnapshot CadrelleEditor::captureProgressionHistorySnapshot() const
